When the current user's SID cannot be read, opening a key below HKEY_CURRENT_USER\Software\Classes fails as if a forbidden registry link were in the way. Report the system's own error in that case, so that reports and logs do not blame a harmless link.

When the walk meets a link, IsUserClassesLink decides whether it is the system's own link from Software\Classes to the user's classes. For HKEY_CURRENT_USER it needs the SID from CurrentUserSid, which returns an empty string whichever call fails: opening the token, GetTokenInformation or ConvertSidToStringSidA. The empty string makes IsUserClassesLink return false, and WalkUserKeys turns every false into kErrorRegistryLink. The caller therefore hears that a foreign link is in the way, although the comparison with the expected target never took place. AfxRegistry.h promises ERROR_SUCCESS or the system's error, and its kRegistryLinkReason text would send a reader looking for a link that is perfectly normal.

I want CurrentUserSid to return a LONG and hand the SID out through a pointer, as other helpers here already do with their results. Each failing return takes GetLastError at once, before the destructors of the buffer and the token run. Reading GetLastError later in WalkUserKeys would be shorter, but it would depend on nothing in between changing it, and a thread without its own token normally leaves an error from OpenThreadToken even when the process token then works. IsUserClassesLink stays a yes-or-no question and gains an out-parameter for the error, so its other refusals keep their form.

Suppose the token query is refused with ERROR_ACCESS_DENIED, which is 5, while the link leads to the right \REGISTRY\USER\<SID>_Classes. Today the walk returns 681; afterwards it returns 5. If the SID is readable and the link leads to \REGISTRY\MACHINE\Software\X, the result is 681 before and after.

An empty target can never be the system's link, so the SID is not looked up for it and the answer remains 681. Below HKEY_USERS the SID comes from parts[0], so no token error can arise there. If a failing call leaves no error code, the empty SID still gives false and the walk falls back to kErrorRegistryLink, so the link is refused in any case. A failing token call is hard to provoke in a test; what tests can pin down is that a foreign link still gives 681 and the genuine classes link is still followed.

@@ -70,36 +70,38 @@
     return ERROR_SUCCESS;
 }
 
-// The string form of the SID of the user whose key HKEY_CURRENT_USER is; empty when unknown.
-std::string CurrentUserSid()
+// The string form of the SID of the user whose key HKEY_CURRENT_USER is; on an error *pSid stays.
+LONG CurrentUserSid(std::string* pSid)
 {
     HANDLE hToken = nullptr;
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &hToken) &&
         !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
-        return std::string();
+        return LONG(GetLastError());
     CHandle token(hToken);
     DWORD cb = 0;
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &cb);
     std::vector<BYTE> buf(cb ? cb : 1);
-    if (!GetTokenInformation(token.Get(), TokenUser, buf.data(), cb, &cb)) return std::string();
+    if (!GetTokenInformation(token.Get(), TokenUser, buf.data(), cb, &cb)) return LONG(GetLastError());
     char* pszSid = nullptr;
-    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &pszSid)) return std::string();
-    std::string sid = pszSid;
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &pszSid)) return LONG(GetLastError());
+    *pSid = pszSid;
     LocalFree(pszSid);
-    return sid;
+    return ERROR_SUCCESS;
 }
 
 // The system's link from a user's key to that user's classes: Software\Classes (parts[at] with
 // parts[at - 1] "Software") right below HKEY_CURRENT_USER, or below HKEY_USERS\<SID>, leading to
-// \REGISTRY\USER\<SID>_Classes. Then *pClasses is that key's name below HKEY_USERS.
+// \REGISTRY\USER\<SID>_Classes. Then *pClasses is that key's name below HKEY_USERS. When the
+// current user's SID is needed and cannot be had, the answer is false and *pError the system's error.
 bool IsUserClassesLink(HKEY hRoot, const std::vector<std::string>& parts, size_t at, const std::wstring& target,
-                       std::string* pClasses)
+                       std::string* pClasses, LONG* pError)
 {
     const size_t base = hRoot == HKEY_USERS ? 1 : 0;
     if ((hRoot != HKEY_USERS && hRoot != HKEY_CURRENT_USER) || at != base + 1 || !SameComponent(parts[base], "Software") ||
         !SameComponent(parts[at], "Classes"))
         return false;
-    const std::string sid = base ? parts[0] : CurrentUserSid();
+    std::string sid = base ? parts[0] : std::string();
+    if (!base && !target.empty()) *pError = CurrentUserSid(&sid);
     if (sid.empty() || target.empty()) return false;
     const std::string expected = "\\REGISTRY\\USER\\" + sid + "_Classes";
     if (target.size() != expected.size()) return false;
@@ -149,7 +151,8 @@
         if ((rc = LookAt(child.Get(), &bLink, &target)) != ERROR_SUCCESS) return rc;
         if (bLink) {
             std::string classes;
-            if (!IsUserClassesLink(hRoot, parts, i, target, &classes)) return kErrorRegistryLink;
+            if (!IsUserClassesLink(hRoot, parts, i, target, &classes, &rc))
+                return rc != ERROR_SUCCESS ? rc : kErrorRegistryLink;
             // Not through the link, which its owner may change meanwhile: to the key it was seen to name.
             if ((rc = WalkUserKeys(HKEY_USERS, {classes}, levelAccess, false, child, nullptr)) != ERROR_SUCCESS) return rc;
             bMade = false;
